A run-time field's default cannot depend on another run-time value today. If the field's initializeValue asks for one, directly or through an object it creates, the thread tries to take a mutex it already holds and most likely hangs. Field authors should be able to derive one run-time default from another, on the same object or a different one.

Threads that ask for the same value at the same moment must still get the same address. If a default is made a second time in that case, whatever it holds must be given back.

vlArkRunTimeValue takes store.mutex on entry and keeps it until it returns. Inside that span it searches the object's entries, allocates a block, calls field->initializeValue and records the result. The call to initializeValue is the problem, because it is virtual and can run any code a field class supplies. The comment above the function already admits this: the default must not ask for a run-time value itself.

That restriction is easy to break without noticing. The ordinary accessors go through getValuePointer, which for a run-time field ends up in this same function. A default that creates a companion object is riskier still, because a construction hook of that object may touch a run-time field. store.mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

Take an object with two run-time float fields, scale with default 2.0 and extent, whose initializeValue reads scale and writes twice that number. Under the present lines the first request for extent locks the mutex, finds no entry, allocates a block and calls initializeValue. That call requests scale and stops at the lock its own thread owns. Under the new lines the mutex is free at that point, so scale is made and stored first with 2.0. The default of extent then completes with 4.0, and the object's entries hold scale followed by extent.

The smallest remedy would be to turn the mutex into a std::recursive_mutex. It would cure the hang on one thread, but the lock would still be held while unknown code runs. Every other thread that wants any run-time value would wait for that code. If the default takes some other lock while another thread holds that lock and asks for a run-time value, the two would block each other. I prefer to hold the mutex just for the table itself and to let field code run without it.

So the function works in three steps. It looks for the value under the lock and returns it when it is there. Otherwise it allocates the block and writes the default with the mutex free. Then it locks again, looks once more, and either stores its block or discovers that another thread has stored one meanwhile. The search is needed in both locked sections, so it becomes a small helper, findStoredValue, which expects the caller to hold the mutex.

The second search is what keeps addresses stable. Suppose threads T1 and T2 both ask for scale on the same object before it exists. Today the mutex makes T2 wait, and it then finds T1's block. With the new lines both may miss, and both may write 2.0 into blocks of their own. If T1 stores first, T2 finds T1's entry in its second search and returns that address, so both callers share one value. T2's block was never handed to anyone, so it can be dropped safely.

Dropping it takes more than freeing the memory. A default may own something: a reference field created with its object gets a new instance from initializeValue. The losing thread therefore calls releaseValue on its block before vlFree. It does so after leaving the locked scope, since releasing a value may destroy objects whose own cleanup probably needs the same mutex. The price is that a default can occasionally run twice for one value, which I accept as rare and harmless for code that just fills in the storage it is given.

One request remains unsupported: a default that asks for the very value being made. That value is not in the table until initializeValue returns, so the request would start the same work again without end. It has no sensible answer, and it does not work today either. The comment on the function states this limit, so that the old, wider prohibition is replaced by an accurate one.

The bookkeeping keeps its present meaning. The reference on the field is still taken under the lock together with the entry, and just for a block that is stored, so a discarded block leaves no extra reference behind. The any flag is still set before the function returns a newly stored block. A failed allocation still returns null, and it now leaves no empty entry for the object, because the map is touched through operator[] when there is a value to store and not before.

A test should define a field class whose initializeValue reads another run-time field, and check both results, 2.0 and 4.0, on one object and across two objects. A second test should have several threads request one value at the same time and compare the returned pointers. With a field whose default creates an object, it should also check that the live object count returns to its starting value once the owner is released.

@@ -2,9 +2,9 @@
  * Supplies the default behaviour of fields, which treats a value as getSize() plain bytes, and the
  * registry of prototypes. A value is reached through getValuePointer, which either adds the
  * field's offset to the object's address or, for a run-time field, asks a process-wide table keyed
- * by object address. That table makes a value on first access, under one mutex, and
- * vlArkReleaseRunTimeValues must empty an object's entry when the object ends. Field classes whose
- * values own something override the value methods.
+ * by object address. That table makes a value on first access, writing the default with its mutex
+ * free, and vlArkReleaseRunTimeValues must empty an object's entry when the object ends. Field
+ * classes whose values own something override the value methods.
  */
 #include "platform/engine/VLCore/vlMetaField.h"
 
@@ -200,6 +200,8 @@
 
 struct RunTimeValues
 {
+    // Guards the table only: it is not held while a field writes or releases a value, since that
+    // code may ask for run-time values itself.
     std::mutex mutex;
     std::unordered_map<const vlObject*, std::vector<std::pair<const vlMetaField*, void*>>> values;
     // Set with the first value and not reset when values go; it lets releaseFields skip the lock
@@ -214,30 +216,59 @@
     return *values;
 }
 
-} // namespace
-
-// The mutex is held while the default is written, so a field's initializeValue must not ask for a
-// run-time value itself. Each value has its own block, so the returned pointer stays good when
-// more fields are added to the object.
-void* vlArkRunTimeValue(const vlObject* object, const vlMetaField* field)
-{
-    RunTimeValues& store = runTimeValues();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    auto& entries = store.values[object];
-    for (auto& [f, block] : entries)
+// The stored block of a value, or null when it has not been made. The caller holds the mutex.
+void* findStoredValue(const RunTimeValues& store, const vlObject* object, const vlMetaField* field)
+{
+    auto it = store.values.find(object);
+    if (it == store.values.end())
+        return nullptr;
+    for (const auto& [f, block] : it->second)
         if (f == field)
             return block;
+    return nullptr;
+}
+
+} // namespace
+
+// The mutex is free while the default is written, so a field's initializeValue may ask for other
+// run-time values, of this object or of another. It must not ask for the value being made: that one
+// is not in the table until its default is complete, so the request would recurse without end.
+// Threads that meet on a missing value may each write a default; the first one stored is kept and
+// returned to all. Each value has its own block, so the returned pointer stays good when more
+// fields are added to the object.
+void* vlArkRunTimeValue(const vlObject* object, const vlMetaField* field)
+{
+    RunTimeValues& store = runTimeValues();
+    {
+        std::lock_guard<std::mutex> lock(store.mutex);
+        if (void* stored = findStoredValue(store, object, field))
+            return stored;
+    }
     // A field of size 0 still gets one byte, so its value has an address of its own.
     const size_t size = field->getSize() > 0 ? field->getSize() : 1;
     void* block = vlMemory::vlMallocFromPool(size, vlArkCore::getSystemMemoryPool());
     if (block == nullptr)
         return nullptr;
-    field->initializeValue(const_cast<vlObject*>(object), block);
-    // The entry's reference keeps the field alive until its value has been released.
-    vlObject::ref(const_cast<vlMetaField*>(field));
-    entries.emplace_back(field, block);
-    store.any = true;
-    return block;
+    auto* owner = const_cast<vlObject*>(object);
+    field->initializeValue(owner, block);
+    void* stored = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(store.mutex);
+        stored = findStoredValue(store, object, field);
+        if (stored == nullptr)
+        {
+            // The entry's reference keeps the field alive until its value has been released.
+            vlObject::ref(const_cast<vlMetaField*>(field));
+            store.values[object].emplace_back(field, block);
+            store.any = true;
+            return block;
+        }
+    }
+    // Another thread stored the value first. This block was never handed out, so it can go, along
+    // with anything its default holds.
+    field->releaseValue(owner, block);
+    vlMemory::vlFree(block);
+    return stored;
 }
 
 void vlArkReleaseRunTimeValues(vlObject* object)
